When a looping sound decodes to no samples, the seam check reads the first and last sample of an empty buffer. This can crash the test program and hide the other results. Such a sound should simply fail the check, and tests should pin that down.

SeamStepOverTypicalStep divides the step across the loop's seam by the largest step between neighbouring samples. It takes the seam from the first and last sample, and its comment states that the sound must have at least one. LoopsRunIntoTheirStartWithoutAClick does not guarantee that: it passes the result of DecodeFile straight in. DecodeFile probably reports a failed decode and still returns the pcm, which I have to confirm. A default TPcm has no samples, so calling front and back on it is undefined behaviour. A missing or damaged loop file could therefore end the whole run instead of failing one check.

I want the helper itself to answer for an empty sound, because the loop test calls it inside an expression and should go on to the remaining paths. An assertion in that test would stop at the first bad file. Returning 0 would be worse, since 0 is below the 0.5 bound and a sound that never decoded would pass as seamless. Infinity suits a ratio that is compared with an upper bound: EXPECT_LT fails and still prints the path. INFINITY comes from cmath, which the measurements in this file already rely on.

With an empty TPcm, the present lines read samples that do not exist, while the new lines give infinity, so the comparison with 0.5 fails cleanly. With the samples 0, 1000 and 2000, the largest step is 1000 and the seam step is 2000, so the result is 2 both before and after. The sentence in the comment that demands at least one sample has to change with the behaviour.

A test on samples made in memory should pin the empty case, because good data files never reach it. It should also cover a single sample, which meets itself at the seam and gives 0, and the ramp above, which gives 2. Those two cases show that the early return affects only empty sounds and that an audible jump still exceeds the bound.

@@ -92,8 +92,10 @@
 double SeamStepOverTypicalStep(const TPcm& pcm) {
     // The result is the seam step divided by the largest neighbour step. For example, a seam of
     // 600 against a largest step of 2000 gives 0.3. biggest starts at 1 so that silence does not
-    // divide by zero. The sound must have at least one sample, because front and back are used.
+    // divide by zero. A sound without samples, as a failed decode leaves it, has no seam to
+    // measure: it gives infinity, which fails any upper bound.
     const auto& s = pcm.samples;
+    if (s.empty()) return INFINITY;
     double biggest = 1;
     for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(double(s[i]) - s[i - 1]));
     return std::fabs(double(s.front()) - s.back()) / biggest;
@@ -129,6 +131,18 @@
         EXPECT_GE(s, 8.0);
         EXPECT_LE(s, 12.0);
     }
+}
+
+// The seam check itself, on samples made here: a sound that did not decode must not pass as seamless.
+TEST(SharedSounds, SeamCheckRejectsASoundWithoutSamples) {
+    TPcm pcm;
+    EXPECT_GT(SeamStepOverTypicalStep(pcm), 0.5);
+    // A single sample meets itself at the seam.
+    pcm.samples = {300};
+    EXPECT_DOUBLE_EQ(SeamStepOverTypicalStep(pcm), 0.0);
+    // A ramp in steps of 1000 falls back by 2000 at the seam.
+    pcm.samples = {0, 1000, 2000};
+    EXPECT_DOUBLE_EQ(SeamStepOverTypicalStep(pcm), 2.0);
 }
 
 TEST(SharedSounds, LoopsRunIntoTheirStartWithoutAClick) {
